In the option table behind --help, every entry types its option's name a second time inside the help text. It also types the form of its value and all the blanks that bring the text to its column. A separate flag says whether the option takes a value, so the help and the parser can disagree unnoticed, and rewording an entry means counting blanks. State each option's name and value form once, let both parsing and help follow from that, and have the columns computed. The printed help and the accepted command lines must stay exactly as they are.

Each row of `kOptionRules` holds the same facts in two forms. The row for `--only` has the name `"--only"` and the flag `true`, and then its help opens with `"  --only FIELD=PATTERN  FIELD ({fields}) ..."`. The parser reads the first form and the user reads the second, and nothing ties them together. A row could say `false` while its text still shows a value, or an option could be renamed in one spot and keep its old name in the other, and the program would compile either way.

The second problem is the layout. Every help line after an entry's first one begins with 24 typed blanks, and every first line but that of `--by` is filled up by hand to the same column. The text for `--verify` alone carries five such continuation lines. Anyone who rewords an entry has to keep these blanks right, and a slip shows up only when somebody looks at the printed help.

What I want in a row is the name, the form of the value, and the plain text of what the option does. The value form can replace the flag altogether, because an option takes a value exactly when there is something to print after its name. So `takesValue` gives way to `valueForm`, which is `"FIELD=PATTERN"` for `--only`, `"artist|album|genre"` for `--by`, `"TEMPLATE"` for `--template` and an empty string for the others. A small member, `TakesValue()`, answers the question that the flag used to answer.

I considered keeping the flag and adding the form beside it, which would leave the parsing code untouched. That would swap one duplicated fact for another, since a row could then have a form and still say `false`. Parsing the value form back out of the help text would be worse, because the wording of a help text would then decide what the parser accepts. Deriving the answer from the form leaves just one thing to get right.

For the columns I do not need new machinery. `Hanging` puts a lead before the first line of a text and indents the remaining lines, and `Padded` fills a lead up to a width. `OptionHelp` can therefore build the lead from two blanks, the name and, where there is one, a blank and the value form. It then pads that lead to column 24 and passes the text through `Hanging` with the same indent.

One entry does not fit a plain column. `"  --by artist|album|genre"` is 25 characters long, so it already runs past column 24, and today's text leaves two blanks after it. Its description therefore starts at column 27 while its second line stays at 24. `Padded` as it stands guarantees only one blank, so using it unchanged would move that description one column to the left, and the printed help would no longer be the same.

The rule of two blanks already exists in `TemplateFieldsHelp`, written out as its own arithmetic with `line.append`. Rather than write it a second time, I give `Padded` a third parameter, `gap`, for the smallest number of blanks, with a default of 1. Calls that pass two arguments keep the result they have now. `TemplateFieldsHelp` then passes 2, and so does `OptionHelp`.

The new expression in `Padded` takes the larger of `gap` and the distance to the width, and that distance counts as 0 once the text has reached the width. For the template fields at width 36, a line of 20 gets 16 blanks, as it does now. A line of 34 gets 2 under both formulas. A line of 35 is one short of the column, so the larger of 2 and 1 is 2, which again matches the present code. With the default gap and width 22, a text of 19 still gets 3 blanks and a text of 24 still gets one.

Two entries show the result for the options. For `--json` the present text is typed as `"  --json"`, 16 blanks and the description. Under the new code the lead is 8 characters long, the padding is 16, and the description lands on column 24 again. For `--by` the lead of 25 gets the two blanks of the gap, so its first line has the same bytes as today, and `"(既定: artist)。"` follows on the next line after 24 blanks from `Hanging`. The lead for `--only` is 22 characters long, so the gap and the distance to the column are both 2.

The `{fields}` placeholder needs some care about order. It stands in the first line of the text for `--only`, and `OptionHelp` replaces it before it does anything else. I keep that order and do the layout afterwards, so `Hanging` works on the finished text. The list of names is probably a single line, as its description in the header suggests, so it brings in no extra line that would be indented. `Padded` counts bytes rather than display columns, but every lead is ASCII and the Japanese text comes after it, so the count is right.

On the parsing side only the question changes, not the answer. `RuleOf` still accepts `--by=genre`, because `--by` has a value form, and `ReadOptions` still takes `genre` from behind the equals sign. `--json=1` still matches no rule, because `--json` has an empty form. The test for an empty value still applies to the same three options, so `--by=` goes on giving the message that the value is empty.

The order of the members matters, because the rows are initialised by position. I put `valueForm` where the flag stood, so each row keeps its shape. A `std::string_view` cannot be made from a bool, so a row that still had `true` or `false` in that position would fail to compile instead of silently meaning something else. The member function does not stop `OptionRule` from being an aggregate, so the braces in the table keep working.

I leave the wrapping of the texts as it is. Breaking lines automatically would need the display width of Japanese characters and rules about where a line may end, and it would change what users see. The texts keep their own `\n`, which is also what `Hanging` expects. The texts about the template's fields keep their own indentation too, because they belong to a different section and their wording is not part of an option's row.

A test should pin down the printed text, since the point is that it does not move. The most useful check compares the whole `--by` entry from `HelpText("backup")`, both lines with their blanks, because it is the one that runs past the column. The `--only` entry, with the field names filled in, covers the placeholder and the continuation lines, and `--json` covers the ordinary padding. For parsing, `--by=album` and `--by album` should both give category 1, and `--json=1` should still be reported as an unknown option.

@@ -35,59 +35,62 @@
 // options it takes.
 struct OptionRule {
     std::string_view name;
-    bool takesValue; // "--name VALUE" or "--name=VALUE"
+    std::string_view valueForm; // VALUE in "--name VALUE" or "--name=VALUE"; "" when it takes none
     bool shapesCopies; // a template takes its place
     // A plain function pointer, so the lambdas in the table cannot capture. It runs once for each
     // time the option is given.
     std::string (*apply)(CliOptions& options, const std::string& value);
-    std::string_view help; // its lines in --help; "{fields}" stands for the fields --only takes
+    std::string_view help; // for --help's second column; "{fields}" stands for the fields --only takes
+
+    bool TakesValue() const { return !valueForm.empty(); }
 };
 
 // In the order --help lists them.
 const OptionRule kOptionRules[] = {
-    {"--json", false, false, [](CliOptions& o, const std::string&) { o.json = true; return std::string(); },
-     "  --json                結果を JSON で出力します。\n"},
-    {"--device", false, false, [](CliOptions& o, const std::string&) { o.device = true; return std::string(); },
-     "  --device              ROOT の代わりに iPod の音楽フォルダを検索します。\n"},
-    {"--only", true, false, [](CliOptions& o, const std::string& value) { return o.only.Add(value); },
-     "  --only FIELD=PATTERN  FIELD ({fields}) がシェルのワイルド\n"
-     "                        カード PATTERN (* ? [...]、\\ は次の文字そのもの、英字の大小は\n"
-     "                        区別しない) に合う曲だけを対象にします。繰り返し可: 同じ項目は\n"
-     "                        どれかに、異なる項目はすべてに合う必要があります。\n"},
-    {"--by", true, true,
+    {"--json", "", false, [](CliOptions& o, const std::string&) { o.json = true; return std::string(); },
+     "結果を JSON で出力します。\n"},
+    {"--device", "", false, [](CliOptions& o, const std::string&) { o.device = true; return std::string(); },
+     "ROOT の代わりに iPod の音楽フォルダを検索します。\n"},
+    {"--only", "FIELD=PATTERN", false, [](CliOptions& o, const std::string& value) { return o.only.Add(value); },
+     "FIELD ({fields}) がシェルのワイルド\n"
+     "カード PATTERN (* ? [...]、\\ は次の文字そのもの、英字の大小は\n"
+     "区別しない) に合う曲だけを対象にします。繰り返し可: 同じ項目は\n"
+     "どれかに、異なる項目はすべてに合う必要があります。\n"},
+    {"--by", "artist|album|genre", true,
      [](CliOptions& o, const std::string& value) {
          o.category = CategoryOf(value);
          return o.category < 0 ? "--by の値が不正です (artist, album, genre): " + value : std::string();
      },
-     "  --by artist|album|genre  曲をアーティスト、アルバム、ジャンルごとのフォルダに分けます\n"
-     "                        (既定: artist)。\n"},
-    {"--same-folder", false, true, [](CliOptions& o, const std::string&) { o.sameFolder = true; return std::string(); },
-     "  --same-folder         フォルダに分けず、すべて DEST にコピーします (--by は効果が\n"
-     "                        ありません)。\n"},
-    {"--name-by-title", false, true,
+     "曲をアーティスト、アルバム、ジャンルごとのフォルダに分けます\n"
+     "(既定: artist)。\n"},
+    {"--same-folder", "", true, [](CliOptions& o, const std::string&) { o.sameFolder = true; return std::string(); },
+     "フォルダに分けず、すべて DEST にコピーします (--by は効果が\n"
+     "ありません)。\n"},
+    {"--name-by-title", "", true,
      [](CliOptions& o, const std::string&) { o.nameByTitle = true; return std::string(); },
-     "  --name-by-title       曲名をファイル名にします (拡張子は元のファイルのもの)。\n"},
-    {"--template", true, false, [](CliOptions& o, const std::string& value) { return o.pathTemplate.Parse(value); },
-     "  --template TEMPLATE   DEST の下のコピーのパスをテンプレートで決めます (下記)。\n"
-     "                        --by、--same-folder、--name-by-title とは併用できません。\n"},
-    {"--overwrite", false, false, [](CliOptions& o, const std::string&) { o.overwrite = true; return std::string(); },
-     "  --overwrite           この曲の前のコピー (記録で分かり、その後だれも変更していないもの)\n"
-     "                        か、中身がまったく同じファイルだけを上書きします。iPod でタグが\n"
-     "                        変わった曲のコピーも新しくします。ほかのファイルや、コピーの後に\n"
-     "                        変更されたコピーは残し、番号を付けた名前にコピーします。\n"},
-    {"--verify", false, false, [](CliOptions& o, const std::string&) { o.verify = true; return std::string(); },
-     "  --verify              コピーをディスクから読み直し、コピー元のチェックサム (xxHash) と\n"
-     "                        比べます。違えばコピーを消し、理由 \"verify\" で失敗とします。\n"
-     "                        コピー先に存在した曲も比べますが、消しません: コピーが記録どおり\n"
-     "                        ならコピー元が変わったとして失敗とし (--overwrite でも上書き\n"
-     "                        しません)、変更されていないコピーだけが記録と違えば壊れた\n"
-     "                        コピーとしてコピーし直します (修復)。\n"},
-    {"--dry-run", false, false, [](CliOptions& o, const std::string&) { o.dryRun = true; return std::string(); },
-     "  --dry-run             何もコピーせず、コピーする予定と結果の見込みを表示します。\n"},
-    {"--playlists", false, false, [](CliOptions& o, const std::string&) { o.playlists = true; return std::string(); },
-     "  --playlists           コピーの後、iPod のプレイリストごとに「名前.m3u8」を DEST に\n"
-     "                        書き出します。この実行でコピーした曲とコピー先に存在した曲を\n"
-     "                        プレイリストの順に入れ、ほかの曲は入れずに数えます。\n"},
+     "曲名をファイル名にします (拡張子は元のファイルのもの)。\n"},
+    {"--template", "TEMPLATE", false,
+     [](CliOptions& o, const std::string& value) { return o.pathTemplate.Parse(value); },
+     "DEST の下のコピーのパスをテンプレートで決めます (下記)。\n"
+     "--by、--same-folder、--name-by-title とは併用できません。\n"},
+    {"--overwrite", "", false, [](CliOptions& o, const std::string&) { o.overwrite = true; return std::string(); },
+     "この曲の前のコピー (記録で分かり、その後だれも変更していないもの)\n"
+     "か、中身がまったく同じファイルだけを上書きします。iPod でタグが\n"
+     "変わった曲のコピーも新しくします。ほかのファイルや、コピーの後に\n"
+     "変更されたコピーは残し、番号を付けた名前にコピーします。\n"},
+    {"--verify", "", false, [](CliOptions& o, const std::string&) { o.verify = true; return std::string(); },
+     "コピーをディスクから読み直し、コピー元のチェックサム (xxHash) と\n"
+     "比べます。違えばコピーを消し、理由 \"verify\" で失敗とします。\n"
+     "コピー先に存在した曲も比べますが、消しません: コピーが記録どおり\n"
+     "ならコピー元が変わったとして失敗とし (--overwrite でも上書き\n"
+     "しません)、変更されていないコピーだけが記録と違えば壊れた\n"
+     "コピーとしてコピーし直します (修復)。\n"},
+    {"--dry-run", "", false, [](CliOptions& o, const std::string&) { o.dryRun = true; return std::string(); },
+     "何もコピーせず、コピーする予定と結果の見込みを表示します。\n"},
+    {"--playlists", "", false, [](CliOptions& o, const std::string&) { o.playlists = true; return std::string(); },
+     "コピーの後、iPod のプレイリストごとに「名前.m3u8」を DEST に\n"
+     "書き出します。この実行でコピーした曲とコピー先に存在した曲を\n"
+     "プレイリストの順に入れ、ほかの曲は入れずに数えます。\n"},
 };
 
 constexpr char kValueFormHelp[] =
@@ -115,12 +118,12 @@
     "  2    使い方の誤り (引数、ROOT、DEST)\n"
     "  130  シグナル (Ctrl-C など) で中断\n";
 
-// text padded with blanks to width, and by one blank at least.
-std::string Padded(std::string text, size_t width)
-{
-    // With width 22, a text of 19 gets 3 blanks, while one of 24 gets a single blank and ends at
-    // 25.
-    return text.append(text.size() < width ? width - text.size() : 1, ' ');
+// text padded with blanks to width, and by gap blanks at least.
+std::string Padded(std::string text, size_t width, size_t gap = 1)
+{
+    // With width 22 and the default gap, a text of 19 gets 3 blanks, while one of 24 gets a single
+    // blank and ends at 25.
+    return text.append(std::max(gap, text.size() < width ? width - text.size() : 0), ' ');
 }
 
 // The lines of text (each ending in "\n"), the first after lead, the others
@@ -172,8 +175,7 @@
             line += " {" + std::string(field.name) + "}";
     // At least two blanks part the fields from their text: a line of 20 gets 16 and reaches column
     // 36, a line of 35 gets 2 and runs past it.
-    line.append(line.size() + 2 > kHelpColumn ? 2 : kHelpColumn - line.size(), ' ');
-    return line + help;
+    return Padded(line, kHelpColumn, 2) + help;
 }
 
 std::string TemplateHelp()
@@ -193,7 +195,12 @@
     // Replaces the first placeholder only, so a help text can hold one.
     if (const size_t at = help.find(kFields); at != std::string::npos)
         help.replace(at, kFields.size(), OnlyFieldNames());
-    return help;
+    constexpr size_t kHelpColumn = 24;
+    std::string lead = "  " + std::string(rule.name);
+    if (rule.TakesValue())
+        lead += " " + std::string(rule.valueForm);
+    // The lead of --by is 25 long, so its text starts at 27; its further lines keep to the column.
+    return Hanging(Padded(lead, kHelpColumn, 2), kHelpColumn, help);
 }
 
 // The options part of --help for the options command takes, or for every
@@ -211,7 +218,7 @@
         if (command != nullptr && !Takes(*command, rule.name))
             continue;
         lines += OptionHelp(rule);
-        values = values || rule.takesValue;
+        values = values || rule.TakesValue();
         templates = templates || rule.name == "--template";
     }
     // No heading for a command without options, such as device.
@@ -255,7 +262,7 @@
         // The "=" is part of the comparison, so "--bypass" does not pass for "--by". An option
         // without a value matches only whole: "--json=1" finds no rule and is reported as unknown,
         // as is an option that only other commands take.
-        const bool named = arg == rule.name || (rule.takesValue && arg.starts_with(std::string(rule.name) + "="));
+        const bool named = arg == rule.name || (rule.TakesValue() && arg.starts_with(std::string(rule.name) + "="));
         if (named && Takes(command, rule.name))
             return &rule;
     }
@@ -319,9 +326,9 @@
         // RuleOf matched either the bare name or the name and "=", so a longer argument is the
         // second form. "--by=genre" is cut at 4 + 1, giving "genre"; a later "=", as in
         // "--only=genre=Rock", stays in the value.
-        if (rule->takesValue && arg.size() > rule->name.size()) {
+        if (rule->TakesValue() && arg.size() > rule->name.size()) {
             value = arg.substr(rule->name.size() + 1);
-        } else if (rule->takesValue) {
+        } else if (rule->TakesValue()) {
             if (i + 1 == args.size())
                 return std::string(rule->name) + " の値がありません";
             // Takes the next argument whatever it looks like, even "--", and moves i so that it is
@@ -329,7 +336,7 @@
             value = args[++i];
         }
         // Catches both "--by=" and an empty argument after "--by", before apply sees the value.
-        if (rule->takesValue && value.empty())
+        if (rule->TakesValue() && value.empty())
             return std::string(rule->name) + " の値が空です";
         if (std::string error = rule->apply(options, value); !error.empty())
             return error;
